The tests should answer the input box with the mouse as a player does. The click helper can press a button by its caption, but it has no way to enter a name first, so no click through it can show what OK or Отмена does with typed text. Please cover both buttons, each with a name typed and with nothing typed. OK must give the text and Отмена must give empty text, and a cancelled name must be known to have reached the box. The watchdog's failure message should also stop blaming only the keys.

The contract of `inputBox` in the `Dialogs` interface is short: it returns the typed text, or empty text when the player cancels. A player who uses the mouse exercises that contract by typing a name and then clicking OK or Отмена. I want the tests to do the same, with real key events followed by a real click on the button that carries the caption.

The present helper for clicks is `clickInBoxSoon`. It takes a caption and an optional `buttons` list, checks with `QVERIFY2` that a button with that caption exists, and clicks it. It has no parameter for text, so whatever box it answers is answered as it came up. That is enough for a message box, where the click is the whole answer. For an input box it leaves out the half of the interaction that matters.

Two inputs show the gap. If I call the present helper with "OK" on an input box, nothing is typed, so the expected result is empty text, and the test says nothing about a name such as "Иван Петров". If I call it with "Отмена", the result is also empty, but it would be empty even if cancelling wrongly kept the text, because there is no text to keep. With typing before the click, the first case must give "Иван Петров", and the second must give empty text although the box held "Иван Петров" a moment earlier.

The code that types already exists in `typeInBoxSoon`. It sends each letter through `QTest::sendKeyEvent` with `Qt::Key_unknown` and the letter as text, because `keyClicks()` handles only ASCII and the names here are Russian. I don't want a second copy of that loop and its explanation, so I move it into a small function, `typeIntoFocus`, that both helpers call. `typeInBoxSoon` still sends the same events at the same point, before its loop over `keys`.

For the click helper I add a third parameter, `text`, which defaults to an empty `QString`. Placing it last means that a call passing only a caption and a list keeps its meaning. The order differs from `typeInBoxSoon`, where the text comes before the list, but matching that order would break calls that pass the list second. Another way would be to call `typeInBoxSoon` with no keys and then `clickInBoxSoon`, relying on two zero-delay timers firing in order. I prefer one lambda, because the focus wait in the first timer processes events, so the second timer could fire during that wait and click before anything is typed.

Focus needs care. The click goes straight to the button and needs no focus, but the letters go to `QApplication::focusWidget()`, and focus may arrive after the box is shown. I therefore wait with `QTRY_VERIFY` until the focus is inside the box. I do this only when `text` is not empty, so a click without text goes ahead as directly as it does now, and message boxes gain no new condition.

The cancel case needs one more check to be worth anything. If the letters were lost on the way, cancelling would still return empty text and the row would pass without testing what it claims. So after typing, the helper casts the box to `QInputDialog` and compares `textValue()` with `text` before it clicks. This ties the `text` parameter to input boxes, which is right, since a message box has nowhere to type. If the comparison fails, the lambda returns without clicking and the box stays up until `Watchdog` closes it.

That brings in the wording of `Watchdog`. Its comment speaks of a box the keys did not close, and its `QFAIL` text is "the keys left the box open". Once an input box is answered by a click, that message would point at the wrong thing. I make both neutral about how the box was answered. The 5000 ms delay and the call to `box->close()` remain as they are, so only the text of a failure changes.

The new test is driven by a table with the columns `typed`, `clicked` and `result`. It has four rows: OK and Отмена, each with "Иван Петров" typed and with nothing typed. The rows with nothing typed pin down that OK on an untouched box gives empty text and that Отмена does not depend on there being text to drop. The captions are safe to rely on, because the check just above the new test already expects exactly "OK" and "Отмена" on the input box. I don't repeat that comparison, since a missing caption already fails in `QVERIFY2`.

I keep the rows to Russian. The interface says nothing about the captions of an input box in another language, so an English row would rest on a guess about the word for Отмена. The neighbouring test with the `accepted` column also stays, because it probably answers the dialog by a route other than its buttons, and the two then complement each other.

@@ -21,9 +21,18 @@
 // The int style value for a question box with Yes and No buttons.
 constexpr int yesNo = Style::YesNo | Style::Question;
 
+// Types the text into whatever has the focus, letter by letter.
+void typeIntoFocus(const QString& text)
+{
+    // keyClicks() knows only ASCII; a Russian keyboard sends text with its keys.
+    for (QChar letter : text)
+        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(letter), Qt::NoModifier);
+}
+
 // Clicks the button with that caption once the box is up, noting the box's
-// button captions in `buttons`, sorted, when given.
-void clickInBoxSoon(const QString& caption, QStringList* buttons = nullptr)
+// button captions in `buttons`, sorted, when given. A `text` is typed into
+// the box before the click; only an input box has a place for it.
+void clickInBoxSoon(const QString& caption, QStringList* buttons = nullptr, const QString& text = QString())
 {
     // A zero-delay single shot fires once the event loop turns. That happens inside messageBox's
     // own modal loop, so the box is already the active modal widget. A QVERIFY failure returns
@@ -43,6 +52,16 @@
         if (buttons)
             buttons->sort();
         QVERIFY2(target, qPrintable(QStringLiteral("no button ") + caption));
+        if (!text.isEmpty()) {
+            // The click needs no focus, but the typing does, and focus may arrive after the box is
+            // shown.
+            QTRY_VERIFY(box->isAncestorOf(QApplication::focusWidget()));
+            typeIntoFocus(text);
+            // Without this check, a cancel would seem to drop text that never reached the box.
+            const auto* dialog = qobject_cast<QInputDialog*>(box);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->textValue(), text);
+        }
         // The click answers the box and ends its modal loop, and only then does the dialog call in
         // the test return.
         QTest::mouseClick(target, Qt::LeftButton);
@@ -65,9 +84,7 @@
                 buttons->append(button->text());
             buttons->sort();
         }
-        // keyClicks() knows only ASCII; a Russian keyboard sends text with its keys.
-        for (QChar letter : text)
-            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(letter), Qt::NoModifier);
+        typeIntoFocus(text);
         // Focus is looked up again before each key, because Tab and the arrow keys move it to
         // another button.
         for (int key : keys) {
@@ -78,7 +95,8 @@
     });
 }
 
-// A box the keys did not close would hang the test; this closes it and fails.
+// A box that neither the keys nor a click closed would hang the test; this
+// closes it and fails.
 struct Watchdog {
     Watchdog()
     {
@@ -87,7 +105,7 @@
         QTimer::singleShot(5000, &guard, [] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 box->close();
-                QFAIL("the keys left the box open");
+                QFAIL("the box was left open");
             }
         });
     }
@@ -238,6 +256,26 @@
         QCOMPARE(buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Отмена")}));
     }
 
+    void inputBoxAnswersItsButtons_data()
+    {
+        // `typed` is sent as text before the button captioned `clicked` is clicked.
+        columns<QString, QString, QString>("typed", "clicked", "result");
+        QTest::addRow("OK takes the text") << "Иван Петров" << "OK" << "Иван Петров";
+        QTest::addRow("OK on nothing typed") << "" << "OK" << "";
+        QTest::addRow("Отмена drops the text") << "Иван Петров" << "Отмена" << "";
+        QTest::addRow("Отмена on nothing typed") << "" << "Отмена" << "";
+    }
+
+    void inputBoxAnswersItsButtons()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, clicked);
+        QFETCH(QString, result);
+        clickInBoxSoon(clicked, nullptr, typed);
+        QCOMPARE(dialogs.inputBox(QStringLiteral("Введите ваше имя и фамилию:"), QStringLiteral("Регистрация")),
+                 result);
+    }
+
     void inputBoxGivesEmptyTextOnCancel_data()
     {
         columns<bool, QString>("accepted", "result");
